The system icon test cannot tell a drawn file icon from a blank surface: its two white-pixel checks compare against a surface that is already white. Make the test fail when either file icon, or its edge, is not painted, so that a drawing regression is noticed.

The test builds its surface with `gditest::Surface s(40, 40)`, and that constructor fills the pixels with 0xFFFFFFFF unless told otherwise. The checks at (28, 8) and (8, 28) then mask the pixel with 0xFFFFFF and expect 0xFFFFFF. An untouched pixel passes that comparison just as a painted white one does. Only the check at (8, 8), which expects the colour 0x4CC8F5, shows that anything was drawn. The closing `CountDiffering(0xFFFFFFFF)` check does not help, because the pixels behind the (8, 8) check are enough to satisfy it.

The cause is the choice of background, so I start there and pass an explicit fill of 0xFF4080C0, which is neither white nor the colour expected at (8, 8). If the icon covering (28, 8) is not drawn, the masked pixel is 0xFFFFFF today and the check passes; with the new fill it is 0x4080C0 and the check fails. If the icon is drawn, the pixel is white in both cases. Clearing the surface between icons would not be enough on its own, since the clearing colour would still have to differ from white.

The closing count has to follow the background. Left at 0xFFFFFFFF, it would count every untouched pixel and could never fail, so it compares with `background` instead. `CountDiffering` compares all 32 bits, so the constant includes its high byte, while the per-pixel comparisons mask that byte off.

A white centre still says nothing about the outline, and a plain white square would pass. I therefore count, in each file icon's 16 by 16 box, the pixels that are neither white nor background, and require at least one. For a plain white square that count is 0 and the new check fails. I do not pin the exact grey or the shape of the edge, because those are details of the drawing that probably may change without the icon being wrong. The boxes start at (20, 0) and (0, 20), which have to match the positions passed to `DrawSystemIcon`.

@@ -83,7 +83,9 @@
 
 TEST(MiniHtmlMarkup, SystemIconsLookOnlyAtAbsolutePaths)
 {
-    gditest::Surface s(40, 40);
+    // not white, so that an icon that was not drawn does not pass for the white of a file
+    const uint32_t background = 0xFF4080C0;
+    gditest::Surface s(40, 40, background);
     vcl::TCanvas canvas;
     canvas.SetHandle(s.dc);
     EXPECT_EQ(DrawSystemIcon(&canvas, 0, 0, u"/tmp", false, false).cx, 16);
@@ -95,7 +97,19 @@
     EXPECT_EQ(s.Px(8, 8) & 0xFFFFFF, gditest::PixelOfColor(0x4CC8F5));
     EXPECT_EQ(s.Px(28, 8) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(s.Px(8, 28) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(s.CountDiffering(0xFFFFFFFF), 0);
+    // the edge of a file icon: pixels of its 16 by 16 box that are neither white nor background
+    auto edgePixels = [&](int left, int top) {
+        int n = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x) {
+                const uint32_t p = s.Px(x, y) & 0xFFFFFF;
+                n += p != 0xFFFFFFu && p != (background & 0xFFFFFF);
+            }
+        return n;
+    };
+    EXPECT_GT(edgePixels(20, 0), 0);
+    EXPECT_GT(edgePixels(0, 20), 0);
+    EXPECT_NE(s.CountDiffering(background), 0);
 }
 
 // [SECTION] layout ------------------------------------------------------------------------------------
